The delayed-run window tests follow the window through a single run. They do not cover the same window being filled again after a finished run, or hiding it part way through and showing it again. The user can close the window while the run goes on, so a mistake there would show stale progress or lose the place in the list. Please cover both situations. Also check that filling, hiding and showing the window tell the views about the change. The check that the window is visible after filling is written twice, and once is enough.

The tests here check the window's model mostly in one direction: fill it, step through it, look at the result. That leaves two ordinary situations without a check. One is a second run in a window that has already finished a run. The other is the user closing the window while the run carries on, which HideDelayedWindow stands for; its declaration says it is also what the close box does and that the run goes on.

The filling test looks stronger on progress than it is. It expects progressValue 0 and progressCaption "0%" after FillDelayedWindow, but a DelayedWindow begins with exactly those two values. On a window just built, those checks pass even if filling never touches the progress. Only a window that has moved on can show that filling really sets the progress back, so the new case has to run the list to its end first.

With two rows, a.exe and b.exe, two calls of AdvanceList bring progressValue to 100. If FillDelayedWindow then left the progress alone, the window would open a new run with a full bar, and the present checks for 0 and "0%" would not catch that on a new window. The new case fills the finished window with c.exe and d.exe and expects listPosition 0, progressValue 0, "0%" and the waiting line. The next step must then give "c.exe - 1 out of 2", which shows that the position belongs to the new list and not to the old one.

I assert that progressValue is 100 before the second filling, and I make that an ASSERT_EQ. Without a finished run the later zeros would prove nothing, so the case should stop there instead of passing for the wrong reason. I also call AdvanceList twice by hand instead of looping until listPosition reaches the row count, because a loop like that would hang if the position ever stopped moving.

For hiding, the case takes one step, hides the window, takes another step and then shows the window. After hiding, visible must be false. The second step must still answer true and leave "b.exe - 2 out of 2", because closing the window must not disturb the list. After showing, visible is true and listPosition is 2, so the window comes back at the place the run has reached. I do not assert visible between the second step and ShowDelayedWindow, since nothing I rely on states what stepping does to it.

The views matter as much as the fields, since they redraw when DelayedWindowChanged reaches them. At present only the stepping test counts those notices, through a Redraws observer declared inside its own body and attached and detached by hand. Filling, hiding and showing need the same counter. Copying the struct into each test would work, but it would repeat the same attach and detach lines. I move it into DelayedWindowTest, where the constructor attaches it and the destructor detaches it. The stepping test keeps its local before and its expectation of before + 1 as they are.

Attaching for the whole test changes what the counter holds, because it now also counts the notices of FillDelayedWindow. In the stepping test this does no harm, since each pass of the loop reads the count just before AdvanceList and compares against that. The new checks for hiding and showing likewise compare with a count taken immediately before the call. The order of destruction is safe too: the derived destructor's body runs while redraws and the base fixture's state are both still alive, so Detach works on live objects.

For filling, hiding and showing I ask for more notices than before, not for exactly one. The header says these functions change the model and tell the views, but it promises no count, and filling both empties the list and shows the window, so it may well announce more than once. An exact number would tie the tests to how the function is built inside. The once-per-call promise for AdvanceList is already pinned, and I leave it as strict as it is.

The filling test ends with EXPECT_TRUE(window.visible) written twice in a row. The second one can never fail unless the first has failed, so it checks nothing further. I keep one and let the freed place check that redraws.count is above 0. This test makes no other notifying call than the filling, as far as its purpose goes, so a count of 0 means the views were never told that the window is filled and shown.

@@ -11,7 +11,17 @@
 
 using ::testing::ElementsAre;
 
-class DelayedWindowTest : public test::DelayedFixture {};
+class DelayedWindowTest : public test::DelayedFixture {
+protected:
+    DelayedWindowTest() { state.model.events.Attach(redraws); }
+    ~DelayedWindowTest() override { state.model.events.Detach(redraws); }
+
+    // Counts the window's change notices, as a view that redraws on each one would.
+    struct Redraws final : ModelObserver {
+        int count = 0;
+        void DelayedWindowChanged() override { ++count; }
+    } redraws;
+};
 
 // Filling drops the earlier rows and resets the list position and progress. Each row's name is the
 // file name taken from the command, without quotes or arguments. Every row starts ticked but shows
@@ -36,7 +46,7 @@
     EXPECT_EQ(window.progressCaption, "0%");
     EXPECT_EQ(window.progressLine, "Waiting to run applications...");
     EXPECT_TRUE(window.visible);
-    EXPECT_TRUE(window.visible);
+    EXPECT_GT(redraws.count, 0);  // the views are told
 }
 
 // AdvanceList answers whether the row it reaches is ticked and notifies once per call. Progress is
@@ -45,11 +55,6 @@
     DelayedWindow window;
     FillDelayedWindow(state.model.events, window, {{1, "C:\\a.exe", ""}, {2, "C:\\b.exe", ""}, {3, "C:\\c.exe", ""}});
     window.rows[1].ticked = false;
-    struct Redraws : ModelObserver {
-        int count = 0;
-        void DelayedWindowChanged() override { ++count; }
-    } redraws;
-    state.model.events.Attach(redraws);
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         const int before = redraws.count;
@@ -58,7 +63,6 @@
         seen.push_back(std::to_string(ticked) + " " + window.progressLine + " " + window.progressCaption + " " +
                        std::to_string(window.selectedRow));
     }
-    state.model.events.Detach(redraws);
     EXPECT_THAT(seen, ElementsAre("1 a.exe - 1 out of 3 33% 1", "0 b.exe - 2 out of 3 67% 2",
                                   "1 c.exe - 3 out of 3 100% 3", "0 c.exe - 3 out of 3 100% 3"));
     EXPECT_EQ(window.progressValue, 100);
@@ -81,5 +85,41 @@
     EXPECT_THAT(values, ElementsAre(12, 25, 38, 50, 62, 75, 88, 100));
 }
 
+// A second run in the same window starts over: the finished run's position and progress are gone,
+// and the next step reaches the new list's first row.
+TEST_F(DelayedWindowTest, RefillingAfterAFinishedRunStartsOver) {
+    DelayedWindow window;
+    FillDelayedWindow(state.model.events, window, {{1, "C:\\a.exe", ""}, {2, "C:\\b.exe", ""}});
+    AdvanceList(state.model.events, window);
+    AdvanceList(state.model.events, window);
+    ASSERT_EQ(window.progressValue, 100);
+    FillDelayedWindow(state.model.events, window, {{3, "C:\\c.exe", ""}, {4, "C:\\d.exe", ""}});
+    EXPECT_EQ(window.listPosition, 0);
+    EXPECT_EQ(window.progressValue, 0);
+    EXPECT_EQ(window.progressCaption, "0%");
+    EXPECT_EQ(window.progressLine, kWaitingToRun);
+    EXPECT_TRUE(AdvanceList(state.model.events, window));
+    EXPECT_EQ(window.progressLine, "c.exe - 1 out of 2");
+}
+
+// Closing the window does not stop the run: the list moves on while it is hidden, and showing it
+// again finds the row reached meanwhile. The views are told of both.
+TEST_F(DelayedWindowTest, HidingKeepsTheRunsPlace) {
+    DelayedWindow window;
+    FillDelayedWindow(state.model.events, window, {{1, "C:\\a.exe", ""}, {2, "C:\\b.exe", ""}});
+    AdvanceList(state.model.events, window);
+    int before = redraws.count;
+    HideDelayedWindow(state.model.events, window);
+    EXPECT_GT(redraws.count, before);
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(AdvanceList(state.model.events, window));
+    EXPECT_EQ(window.progressLine, "b.exe - 2 out of 2");
+    before = redraws.count;
+    ShowDelayedWindow(state.model.events, window);
+    EXPECT_GT(redraws.count, before);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.listPosition, 2);
+}
+
 }  // namespace
 }  // namespace kestrune
